When a one-line or empty part of a page gets additional lines, those lines are always written with CR LF, even if the rest of the page uses bare LF or CR. The page then ends up with mixed line ends. Such additions should use the kind of line end found next to the part in the page. A page without any line end should still get CR LF.

AddLines takes the line end for each added line from LineEndBefore, which copies one out of before_, the old text of the place. That works as soon as the old text has two lines. With fewer than two, there is nothing in before_ to copy, so LineEndBefore returns a fixed "\r\n". But before_ is only a slice of the page: the constructor receives the whole page, keeps place.In(page) and the offset, and drops the rest. The information needed for a better answer is therefore thrown away before AddLines runs.

Take the page "a\nb\nc" with the place at offset 2, length 1, and the new text "b\nx". The old text is the single line "b", so AddLines inserts "\r\nx" at position 3 and the page becomes "a\nb\r\nx\nc", with one CR LF among LFs. If the changer keeps the page, it can look back from offset 2, find the '\n' at position 1 and insert "\nx", which gives "a\nb\nx\nc". If the page is only "b", there is no line end on either side, and the inserted text stays "\r\nx" as it is today.

I look backwards from the place first and search behind it only if nothing precedes it. This matches the existing rule that added lines end like the line before. Counting the most frequent line end in the page would be an alternative, but it reads the whole page every time, and in a page with mixed ends it could disagree with the line right above. Changing the fallback to a bare LF would only move the problem, because PageDocument::Text() promises CR LF, and pages of that kind must keep getting it. The branch for two or more old lines keeps its own lookup, so parts that already contain a line end are treated as before.

The backward search has one trap: in a CR LF page it meets the LF first. Copying from there would yield a lone "\n", so the search has to step back to the CR when the two characters form a pair. For "a\r\nb" with the place at offset 3, it stops at position 2, moves to position 1 and returns both characters. The forward search meets the CR first and needs no such step. The search can also run far when the page has long lines, and AddLines calls LineEndBefore again for every added line although front does not change within the loop. I fetch the line end once ahead of the loop, so that a long addition does not repeat the search.

Tests should pin down a one-line place in an LF page, in a CR page and in a CR LF page, the last one to guard the pair. They should also cover a place at the very beginning, where only a later line end can be found, and a page without line ends, which must still give "\r\n". An empty place is worth a case too, since it probably counts as a single empty line and takes the same branch.

@@ -173,6 +173,7 @@
     TextChanger(QStringView page, const HtmlSpan& place, QStringView text)
         : before_(place.In(page))
         , after_(text)
+        , page_(page)
         , offset_(place.offset)
         , comparison_(before_, after_)
     {
@@ -246,26 +247,47 @@
     void AddLines(std::size_t front, std::size_t start, std::size_t end)
     {
         const bool isLast = front == comparison_.OldLines().size();
+        const QString lineEnd = LineEndBefore(front);
         QString text;
         for (std::size_t line = start; line < end; ++line) {
             // At the end, each added line gets a line end in front of it; elsewhere, one behind
             // it.
-            text += isLast ? QString(LineEndBefore(front) + New(line))
-                           : QString(New(line) + LineEndBefore(front));
+            text += isLast ? QString(lineEnd + New(line)) : QString(New(line) + lineEnd);
         }
         const qsizetype at = isLast ? before_.size() : Old(front).offset;
         Replace(at, at, text);
     }
 
+    /** The nearest line end in front of the place, or else behind it; CR LF in a page without any. */
+    [[nodiscard]] QString LineEndAround() const
+    {
+        qsizetype at = offset_;
+        while (at > 0 && !IsEndOfLine(page_[at - 1])) {
+            --at;
+        }
+        if (at > 0) {
+            // Going backwards, the LF of a CR LF is met first; its CR belongs to it.
+            --at;
+            at -= at > 0 && page_.sliced(at - 1).startsWith(u"\r\n") ? 1 : 0;
+        } else {
+            at = offset_ + before_.size();
+            while (at < page_.size() && !IsEndOfLine(page_[at])) {
+                ++at;
+            }
+        }
+        return at < page_.size() ? page_.sliced(at, LengthOfEnd(page_, at)).toString()
+                                 : QStringLiteral("\r\n");
+    }
+
     [[nodiscard]] QString LineEndBefore(std::size_t line) const
     {
         const std::size_t count = comparison_.OldLines().size();
         if (count < 2) {
-            return QStringLiteral("\r\n");
+            return LineEndAround();
         }
         // Takes the end of the line before `line`, but no later than that of the second-to-last
         // line, since the last has none. With fewer than two lines there is no end to copy, and
-        // "\r\n" is used.
+        // the page around them is asked instead.
         const std::size_t ended = std::min(line == 0 ? 0 : line - 1, count - 2);
         const qsizetype at = Old(ended).End();
         return before_.sliced(at, LengthOfEnd(before_, at)).toString();
@@ -292,6 +314,7 @@
 
     QStringView before_;
     QStringView after_;
+    QStringView page_;
     qsizetype offset_;
     LineComparison comparison_;
     QList<TextReplacement> changes_;
